The ZoneChoice test spells out the zone-mismatch warning twice and checks the accepted and refused zone numbers in two nearly identical loops, which report failures differently. State each once, keep every expectation, and make failures show the program's error output consistently, so the test is easier to maintain.

ZoneChoice checks the same warning after two different runs: Test.par with `--zone 8`, and Zero.par with `--zone 9`. Each check carries its own copy of the Japanese sentence, so a change of wording has to be made twice. Neither check prints `r.err` when it fails, although the text actually received is the first thing one needs then. Further down, two loops build exactly the same command from `zone` and differ only in the zone list, the expected exit code and the failure message. The first loop streams `zone` and `r.err` with nothing between them, while the second leaves `r.err` out.

I keep the sentence in one local string and use it in both checks. The zone cases become one list of pairs, each holding a zone and its expected exit code. A helper in the fixture would be another way to share the warning check, but both uses sit in this one test, so a local constant is enough. I also leave the single runs above the loops as they are, because they use different parameter files and check different things.

The expectations do not move. Zone "19" expects 0 from the first loop today and 0 from its pair afterwards; zone "20" expects 2 in both forms. The order stays 1, 19, 0, 20, and every run still names c.out as its result. What differs is the failure output. If "1" were refused, the present message would run the zone straight into the error text, as in "1varno-batch...", assuming the program starts its messages with its name. With `SCOPED_TRACE(zone)` the zone appears in the trace and `r.err` stands alone, for the refused zones too.

`std::pair("1", 0)` deduces a `const char*` and an `int`, so all four elements have the same type and the braced list works in a range `for`. `zone` still concatenates with the `std::string` from `Par()`. No new case is needed, since the existing boundaries 1 and 19, with 0 and 20 just beyond them, already pin the accepted range.

@@ -303,11 +303,11 @@
 
 TEST_F(Cli, ZoneChoice) {
   Write(dir_ / "pts.in", "1000 2000 3\r\n");
+  const std::string warning = "選択された座標系は、変換パラメータの座標系と異なります";
   // A different zone warns and goes on.
   Result r = Run(Par() + " --zone 8 " + P("pts.in") + " " + P("a.out"));
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.err.find("選択された座標系は、変換パラメータの座標系と異なります"),
-            std::string::npos);
+  EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
   r = Run(Par() + " --zone 9 " + P("pts.in") + " " + P("a.out"));
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
@@ -319,17 +319,14 @@
   EXPECT_FALSE(fs::exists(dir_ / "b.out"));
   r = Run("--par " + P("Zero.par") + " --zone 9 " + P("pts.in") + " " + P("b.out"));
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.err.find("選択された座標系は、変換パラメータの座標系と異なります"),
-            std::string::npos);
+  EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
   EXPECT_NE(Read(dir_ / "b.out").find("   1000.5000"), std::string::npos);
   // The first and the last zone are accepted; beyond them is bad usage.
-  for (const char* zone : {"1", "19"}) {
+  for (const auto& [zone, code] :
+       {std::pair("1", 0), std::pair("19", 0), std::pair("0", 2), std::pair("20", 2)}) {
+    SCOPED_TRACE(zone);
     r = Run(Par() + " --zone " + zone + " " + P("pts.in") + " " + P("c.out"));
-    EXPECT_EQ(r.code, 0) << zone << r.err;
-  }
-  for (const char* zone : {"0", "20"}) {
-    r = Run(Par() + " --zone " + zone + " " + P("pts.in") + " " + P("c.out"));
-    EXPECT_EQ(r.code, 2) << zone;
+    EXPECT_EQ(r.code, code) << r.err;
   }
 }
 
